The file list says too little in words about its rows. When only names and icons are drawn, a file's size, type and date cannot be read at all, and narrow columns cut off their texts and captions. Hidden, compressed and link items are told apart only by fading, blue text and an overlay, which a screen reader cannot convey. Hovering over a row should show its full name, its non-empty details with their captions, and these states in words. Hovering over a column header should show its caption. Assistive tools should get the states as the name cell's description. Displayed texts stay unchanged.

The model answers the display role with one text per cell: the display name in column 0, and the matching detail text in each later column. That is enough while all columns are drawn at a comfortable width. It fails when the view draws only the name and icon, as the large-icon style does, because the detail columns are then not on screen and nothing else hands their texts out. It also fails when a column is narrow, because the user sees a shortened text and has no quick way to read the rest.

The second half of the problem is the look of a row. `IsCompressed` turns the text blue through the foreground role, while `IsGhosted` and `OverlayIndex` go to the icon cache, which fades the icon or adds the link overlay. These are purely visual signals. A user who does not know that blue means compressed has nowhere to find out, and a screen reader gets no text for any of the three states.

Qt already has the two roles for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole` next to the cell's name. `data` has no case for either role, so both questions get an invalid variant today. Answering them in the model should therefore need no change in the view, unless the view intercepts tooltip events itself. That is unlikely, but still worth checking.

I could instead append the states to the display text, but that would be wrong. The same branch serves `Qt::EditRole`, so the extra words would land in the rename editor and could end up in a file name. Anything that reads the display text would see a different string too. Separate roles leave the text of a cell exactly as it is.

The tooltip needs the same texts that the cells show, including the rule that bytes the code page cannot show are marked by `toDisplayQ`. Rather than write the name and detail lookup twice, I move it into a local helper, `cellText`, which takes the row and the column. The display and edit branch then only calls it. The logic moves unchanged: column 0 reads `GetDisplayName`, column c reads `details[c - 1]`, and a row with fewer details gives an empty string.

The tooltip describes the whole row whichever cell the pointer is on. A tooltip per column would cure only the narrow-column case. With only names on screen, column 0 is the only cell to hover over, so the details have to be reachable from there. One text for all columns also means that the user need not aim at a particular cell.

`rowToolTip` puts the name on the first line and then walks the captions from index 1, writing each non-empty detail as caption, colon and text. Empty details are skipped, because `GetDetails` gives empty texts for items without file-system data and a caption with nothing after it is only noise. If at least one state holds, a last line names the states. If the name itself is empty, the helper returns an empty string and `data` answers with an invalid variant, so no stray box appears.

The format of the tooltip needs care. Qt's tooltip guesses whether a string is rich text, and file names may contain angle brackets and ampersands. A plain string would therefore sometimes be shown as markup, with part of the name missing. I make the tooltip rich text on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre-wrap`. That style keeps runs of spaces, so two names that differ only in spacing still look different, and it still lets a very long name wrap.

The caption and the detail are put together with the two-argument form of `arg`. That form replaces both places in one pass, so a detail that happens to contain `%2` is not expanded again. Escaping follows on the finished line, which covers the caption and the text together.

The wording of the states lives in `stateText`, so that the tooltip and the accessible description cannot drift apart. The captions are Japanese, so I use 隠し項目, 圧縮 and リンク, joined with 、. The first is worded for items rather than files because a folder can be hidden too. `OverlayIndex` gives 1 for a link and -1 otherwise, so the test is `>= 0`. The description is given for column 0 only, since the detail cells already speak their own texts and repeating the states on each would be tedious.

Take a file `a.txt` that is hidden and compressed, with the details `12KB`, `テキスト` and `2001/02/03 14:05`. Today its display text in column 0 is `a.txt`, and both the tooltip and the accessible description are invalid. Afterwards the display text is still `a.txt`, and the description is `隠し項目、圧縮`. The tooltip has five lines: `a.txt`, `サイズ: 12KB`, `ファイルの種類: テキスト`, `更新日時: 2001/02/03 14:05` and `状態: 隠し項目、圧縮`.

Now take an ordinary item named `<b>x</b>.txt` in a folder whose only caption is the name. Its tooltip is `<p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;.txt</p>`, which shows the name literally. The loop over the captions does not run because there is no index 1, and no state line follows. Its accessible description stays an invalid variant, because `stateText` is empty.

The header has the same weakness on a smaller scale: a narrow section cuts its caption. `headerData` already returns the caption for the display role, so the tooltip role can share that branch. The alignment answer is not touched. The captions are the program's own fixed texts, so they need no escaping. On cost, the details are computed once per row on first request, so a hover in a names-only style may compute them for that one row, which is acceptable. Painting does not ask for the new roles.

A test should pin down that the display and edit texts are the same as before, including an empty text where a row has too few details. It should check that the tooltip holds the captions and details, omits empty ones, and escapes a name containing `<` and `&`. It should also check that a hidden row gives its state as the description in column 0 and an invalid variant in column 1, and that the header's tooltip equals its caption. The comment at the top lists what `data` answers, so it has to mention the tooltip and the description as well.

@@ -1,10 +1,11 @@
 /*
  * Presents the current TVelShFileList as a flat table model. Rows and columns come from the list's
  * count and captions. data maps each role onto the row's TVelShFileData: the name in column 0,
- * detail texts in later columns, the icon from the decorate hook or TShItemIcons, and the row
- * pointer and drop highlight through the custom roles. The rename hook both carries out setData
- * and decides whether the name column is editable. SetDropRow, RowChanged and DecorationChanged
- * emit dataChanged only for rows that exist.
+ * detail texts in later columns, the icon from the decorate hook or TShItemIcons, a tooltip that
+ * sums up the whole row, the hidden, compressed and link states in words as the name's accessible
+ * description, and the row pointer and drop highlight through the custom roles. The rename hook
+ * both carries out setData and decides whether the name column is editable. SetDropRow, RowChanged
+ * and DecorationChanged emit dataChanged only for rows that exist.
  */
 #include "shell/ui/list_model.h"
 
@@ -12,10 +13,65 @@
 #include "shell/ui/item_icons.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kelvora {
 
 namespace {
+
+// The text a row shows in a column: its name in column 0, a detail text in the others.
+QString cellText(TVelShFileData* row, int column) {
+    if (column == 0) {
+        std::string name;
+        row->GetDisplayName(name);
+        // Bytes the code page cannot show are marked, so that two names never
+        // look alike; a type named after such an extension likewise.
+        return toDisplayQ(name);
+    }
+    const std::vector<std::string>& details = row->GetDetails();
+    // Detail column c reads details[c - 1]; a row with fewer details shows an empty text
+    // there.
+    const auto i = static_cast<std::size_t>(column - 1);
+    return i < details.size() ? toDisplayQ(details[i]) : QString();
+}
+
+// What the faded icon, the blue text and the link overlay say, in words; empty for a row with
+// none of them.
+QString stateText(TVelShFileData* row) {
+    QStringList states;
+    if (row->IsGhosted())
+        states << QStringLiteral("隠し項目");
+    if (row->IsCompressed())
+        states << QStringLiteral("圧縮");
+    if (row->OverlayIndex() >= 0)
+        states << QStringLiteral("リンク");
+    return states.join(QStringLiteral("、"));
+}
+
+// The whole row for a tooltip: the name, then a line per detail text that is not empty, then the
+// states. Empty when the row has no name.
+QString rowToolTip(TVelShFileData* row,
+                   const std::vector<TVelShFileList::TColumnCaption>& captions) {
+    const QString name = cellText(row, 0);
+    if (name.isEmpty())
+        return {};
+    // Tooltips guess whether a text is rich, and a name may look like markup. So the text is
+    // always rich and each line is escaped.
+    QStringList lines;
+    lines << name.toHtmlEscaped();
+    const QString labelled = QStringLiteral("%1: %2");
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        const QString text = cellText(row, static_cast<int>(i));
+        if (!text.isEmpty())
+            lines << labelled.arg(toQ(captions[i].text), text).toHtmlEscaped();
+    }
+    const QString states = stateText(row);
+    if (!states.isEmpty())
+        lines << labelled.arg(QStringLiteral("状態"), states).toHtmlEscaped();
+    // pre-wrap keeps runs of spaces in names, yet lets long names wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Caption alignment codes: 1 is right, 2 is centred, anything else is left, all vertically
 // centred.
@@ -86,20 +142,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        if (column == 0) {
-            std::string name;
-            row->GetDisplayName(name);
-            // Bytes the code page cannot show are marked, so that two names never
-            // look alike; a type named after such an extension likewise.
-            return toDisplayQ(name);
-        }
-        const std::vector<std::string>& details = row->GetDetails();
-        // Detail column c reads details[c - 1]; a row with fewer details shows an empty text
-        // there.
-        const auto i = static_cast<std::size_t>(column - 1);
-        return i < details.size() ? toDisplayQ(details[i]) : QString();
-    }
+    case Qt::EditRole:
+        return cellText(row, column);
     case Qt::DecorationRole:
         if (column != 0)
             return {};
@@ -114,6 +158,19 @@
     case Qt::ForegroundRole:
         // Compressed items in blue, as the desktop shell draws them.
         return row->IsCompressed() ? QVariant(QColor(Qt::blue)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The same for every column: the icon styles show the name alone, so the details must be
+        // within reach from there.
+        const QString tip = rowToolTip(row, list_->Captions());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // On the name only; the detail cells speak their own texts.
+        if (column != 0)
+            return {};
+        const QString states = stateText(row);
+        return states.isEmpty() ? QVariant() : QVariant(states);
+    }
     case Qt::TextAlignmentRole: {
         const auto& captions = list_->Captions();
         const auto i = static_cast<std::size_t>(column);
@@ -141,7 +198,8 @@
     const auto i = static_cast<std::size_t>(section);
     if (section < 0 || i >= captions.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return toQ(captions[i].text);
     if (role == Qt::TextAlignmentRole)
         return QVariant(alignmentOf(captions[i].alignment));
